When a video export fails, the reason can mislead. An encoder ended by a signal is reported as "exit status -1", which no program returns. One that stops taking frames but exits cleanly is reported as failed with "exit status 0". The reason should say what happened, including how many frames were piped in the second case, and that count should exclude a frame whose write failed. Ordinary non-zero exits keep their present text.

`video_finish` treats two conditions as failure: a non-zero result from `platform_child_finish`, or `video->broken`, which is set when a write to the encoder fails. Both end in one message that prints the status as if it were always the explanation. That holds for a positive status only. `platform_child_finish` is documented to return -1 when the child was ended by a signal or could not be waited for, so -1 is a marker and not an exit status. A status of 0 reaches the message only when `broken` is set, and there the number contradicts the word "failed".

The count that would help in the second case is slightly wrong as well. `video_write_frame` increments `video->frames` even when `platform_child_write` has just returned 0, while the header describes the field as frames piped. If 120 frames go through and the next write fails, `frames` ends at 121. Later calls return early because `broken` is set, so the count is off by exactly one. Returning right after setting `broken` leaves it at 120. On a run with no failed write, the increment happens as before.

For the text I prefer a small file-local function that takes the status and the frame count, since three outcomes need three sentences and `video_finish` should stay a plain sequence of steps. Testing `broken` first would be the obvious alternative, but it would hide useful information: an encoder that exits with status 1 in the middle of the stream usually causes a failed write too, and the status is then the better clue. So the status decides first, and the failed write is the explanation only when the status is 0.

With status 1 the reason is "ffmpeg failed (exit status 1)" both before and after, whether or not a write failed. With status -1 it is "ffmpeg failed (exit status -1)" today and becomes "ffmpeg failed (ended by a signal, or could not be waited for)"; the message names both possibilities because the return value does not separate them. With status 0 and a write that failed after 120 good ones, today's "ffmpeg failed (exit status 0)" becomes "ffmpeg failed (exit status 0, but it stopped reading its input; frames piped: 120)". I say "piped" and not "encoded", because bytes accepted by the pipe need not have been consumed by the encoder.

The condition for failure, the call to `output_file_abandon` and the return value 0 stay as they are, so the export code that calls `video_finish` only receives a different string in `why`. Every variant still begins with "ffmpeg failed (", which helps anything that matches on that prefix. A test should use a stand-in encoder for each of the three outcomes and check the reason. It should also check that `frames` does not move on the failed write or on the calls after it. The exact count at which a write fails depends on pipe buffering, so the test should compare the message with `frames` and not with a fixed number.

@@ -83,9 +83,28 @@
     // height x 3 bytes or every later frame shifts.
     if (!platform_child_write(&video->encoder, video->picture.pixels.data(), video->picture.pixels.size())) {
         // After one failed write, later frames are skipped and video_finish discards the output.
+        // The frame that failed is not counted: at best a part of it reached the pipe.
         video->broken = 1;
+        return;
     }
     video->frames++;
+}
+
+// Why the encode failed, from what platform_child_finish returned and the number of frames piped.
+// The status decides first: an encoder that exits with an error often breaks a write as well, and
+// its status then says more than the failed write does.
+static std::string encoder_failure_reason(int32_t status, int64_t frames)
+{
+    if (status < 0) {
+        // Not an exit status: platform_child_finish returns -1 when it has none to give.
+        return "ffmpeg failed (ended by a signal, or could not be waited for)";
+    }
+    if (status > 0) {
+        return "ffmpeg failed (exit status " + std::to_string(status) + ")";
+    }
+    // Status 0 is a failure only after a failed write, so the message says where the input stopped.
+    return "ffmpeg failed (exit status 0, but it stopped reading its input; frames piped: " + std::to_string(frames) +
+           ")";
 }
 
 int32_t video_finish(VideoExport* video, std::string* why)
@@ -94,7 +113,7 @@
     // A failed write counts as failure even when ffmpeg exits with status 0.
     if (status != 0 || video->broken) {
         output_file_abandon(&video->file);
-        *why = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+        *why = encoder_failure_reason(status, video->frames);
         return 0;
     }
     // Our handle on the file ffmpeg wrote: the commit syncs it, then renames it.
